The settings tests leave part of Prefs unproven. Notes visibility, notifications, the badge, the pong sound and format, the check interval, the note index and the main window's frame are never set through their setters, so one that fails to save would go unnoticed. Whether drawer names are stored at all is not tested either.

Please cover these settings: each should come back from the file after a restart and post none of the store, theme or language notifications. An empty store should report no window frame and no drawer names, and a lone string should not count as stored names.

Prefs offers a getter and a setter for each setting, and the value of these tests lies in proving that the two agree through the file. For eight settings that proof is missing today: notesVisible, notify, badge, pongSound, pongFormat, checkMinutes, noteIndex and mainWindowGeometry. Some of them have their default checked on an empty store, as noteIndex does with 0, but no test calls their setters.

A default check alone says little about a setting. If setBadge wrote under a key that badge() does not read, badge() would go on returning its default, true, and every present test would pass. The user would turn the badge off and find it on again after the next start. The same holds for each of the other seven, because a getter that falls back to its default hides a lost value instead of failing.

The main window's frame deserves particular attention because it is a byte array, not a number or a flag. The settings file is JSON, which has no type for bytes, so the format has to encode them and tell them apart from strings. The frame comes from QWidget::saveGeometry and contains zero bytes and bytes that are not valid UTF-8. If it passed through text on the way it would come back damaged, and the window would probably open at its default place without any error.

The other untested getter is hasDrawerNames. drawerNames always gives five names, so it cannot tell a caller whether the user has ever named the drawers. hasDrawerNames answers that, and its contract is that an array of names is stored. Three situations follow directly: an empty store gives false, an array with one name gives true, and a plain string under the same key gives false.

For the restart I choose a data-driven test with one row per setting, each carrying a Write, a Read and the expected QVariant. The alternative is to put more setter calls into valuesSurviveARestart. That is shorter, but its checks run in sequence, so the first failing one hides all that follow. With rows, a broken setter is reported under its own name and the others still run. The function types are already registered as metatypes for the existing tables, so nothing new is needed to carry them.

Each row first reads the setting on the fresh store and requires that the value differs from the expected one. Without this, a row that happens to expect the default would pass even if the setter did nothing. Take badge: the fresh store reads true and the row expects false, so the guard passes. After setBadge(false) the reread value must be false, and if the write were lost it would be true and the comparison would fail. Under the present tests the same lost write changes no result at all.

The restart itself has to be real. QSettings caches each file per process, so a second Prefs on the same path could answer from memory. The new test therefore lets the first Prefs go out of scope, copies the file to copy.json and opens the copy, which forces a read from disk. The copy is wrapped in QVERIFY, so a setter that leaves no file behind fails at that point with a clear cause.

For the frame I use nine fixed bytes, 01 d9 d0 cb 00 03 00 00 ff in hexadecimal. A guiless test has no widget to ask for a real frame, and Prefs only has to keep the bytes, not understand them. These nine include zeros, and d9 followed by d0 is not valid UTF-8. An implementation that stopped at the first zero would return four bytes, and one that went through UTF-8 would return replacement characters, so either mistake makes the comparison fail.

The numbers are chosen to stay within what the settings plausibly accept. checkMinutes is set to 10, a positive interval that differs from its default of 3. noteIndex is set to 3 against its default of 0, and pongFormat to 2 against its default of 1. Neither of those two has a documented upper limit, so they should probably be kept as given. I leave out values at the edge of a range, because the contract does not say what should happen to them.

Notifications need the same attention. The contract of Prefs names the writes that post: dark and accountColors post themeChanged, accounts posts storeChanged, and the language keys post gameLanguage. Today the table marks only preview and drawer names as silent. A stray gameLanguage post from setNotify would make the program apply all its texts again and rebuild the menu bar on a simple toggle. I add a silent row for each of the eight settings, with an empty list as the expected result. The frame and the note index matter most here, since they are probably written during ordinary use of the window.

The hasDrawerNames cases fit the existing fallback table, which plants a raw value and compares what a getter returns. They use the key drawerNames with the same two stored values that the table already gives to drawerNames itself. For the string "FOCUS", drawerNames falls back to the defaults and hasDrawerNames must be false. For the list with "MINE", drawerNames pads to five and hasDrawerNames must be true. I do not add a case for a list that mixes strings and numbers, because "an array of names" leaves its meaning open. A further row in the restart table checks that names written through setDrawerNames count as stored after a restart.

Finally, the empty store gets two more checks, that hasDrawerNames is false and that mainWindowGeometry is empty. They fix the starting point that a first launch sees. All existing rows and checks keep their expectations, no header needs to change, and the new cases rest on the declared contract of Prefs and on the file format's promise to keep types.

@@ -36,6 +36,8 @@
     void writesPostNotifications_data();
     void writesPostNotifications();
     void valuesSurviveARestart();
+    void singleValuesSurviveARestart_data();
+    void singleValuesSurviveARestart();
     void unreadableAccountsAreSetAside_data();
     void unreadableAccountsAreSetAside();
     void readableAccountsAreNotSetAside();
@@ -132,6 +134,9 @@
     QCOMPARE(prefs.netRatio(), 0.6);
     QCOMPARE(prefs.previewRatio(), 0.36);
     QCOMPARE(prefs.noteIndex(), 0);
+    // drawerNames gives five names even here; only hasDrawerNames tells that none are stored.
+    QVERIFY(!prefs.hasDrawerNames());
+    QVERIFY(prefs.mainWindowGeometry().isEmpty());
 }
 
 void PrefsTest::fallBack_data()
@@ -149,6 +154,7 @@
     const Read netRatio = [](const Prefs& p) { return QVariant(p.netRatio()); };
     const Read previewRatio = [](const Prefs& p) { return QVariant(p.previewRatio()); };
     const Read drawerNames = [](const Prefs& p) { return QVariant(p.drawerNames()); };
+    const Read hasDrawerNames = [](const Prefs& p) { return QVariant(p.hasDrawerNames()); };
     const Read hidden = [](const Prefs& p) { return QVariant(p.hiddenAccounts()); };
     const Read accountColors = [](const Prefs& p) { return QVariant(colors(p.accountColors())); };
     const Read accounts = [](const Prefs& p) { return QVariant(int(p.accounts().size())); };
@@ -185,6 +191,10 @@
     QTest::newRow("drawerNames as one string") << "drawerNames" << QVariant("FOCUS") << drawerNames << defaultNames;
     QTest::newRow("drawerNames partly stored") << "drawerNames" << QVariant(QVariantList{"MINE"}) << drawerNames
         << QVariant(QStringList{"MINE", "TO DO", "SAVED", "UNTITLED", "UNTITLED"});
+    // Names count as stored only when they are an array; one name in it is enough.
+    QTest::newRow("hasDrawerNames with one string") << "drawerNames" << QVariant("FOCUS") << hasDrawerNames << QVariant(false);
+    QTest::newRow("hasDrawerNames partly stored") << "drawerNames" << QVariant(QVariantList{"MINE"}) << hasDrawerNames
+        << QVariant(true);
     QTest::newRow("hiddenAccounts with a number") << "hiddenAccounts" << QVariant(QVariantList{"A", 1}) << hidden << QVariant(QStringList());
     // One colour value that is not an integer drops the whole map, not just that entry.
     QTest::newRow("accountColors with a string value") << "accountColors"
@@ -275,6 +285,15 @@
     QTest::newRow("language") << Write([](Prefs& p) { p.setGerman(true); }) << QStringList{Notification::gameLanguage};
     QTest::newRow("preview, silent") << Write([](Prefs& p) { p.setPreview(false); }) << QStringList();
     QTest::newRow("drawer names, silent") << Write([](Prefs& p) { p.setDrawerNames({"A"}); }) << QStringList();
+    // These settings change neither the store, the colours nor the language, so they are silent too.
+    QTest::newRow("notesVisible, silent") << Write([](Prefs& p) { p.setNotesVisible(false); }) << QStringList();
+    QTest::newRow("notify, silent") << Write([](Prefs& p) { p.setNotify(false); }) << QStringList();
+    QTest::newRow("badge, silent") << Write([](Prefs& p) { p.setBadge(false); }) << QStringList();
+    QTest::newRow("pongSound, silent") << Write([](Prefs& p) { p.setPongSound(false); }) << QStringList();
+    QTest::newRow("pongFormat, silent") << Write([](Prefs& p) { p.setPongFormat(2); }) << QStringList();
+    QTest::newRow("checkMinutes, silent") << Write([](Prefs& p) { p.setCheckMinutes(10); }) << QStringList();
+    QTest::newRow("noteIndex, silent") << Write([](Prefs& p) { p.setNoteIndex(3); }) << QStringList();
+    QTest::newRow("window frame, silent") << Write([](Prefs& p) { p.setMainWindowGeometry("frame"); }) << QStringList();
 }
 
 void PrefsTest::writesPostNotifications()
@@ -329,6 +348,52 @@
     QCOMPARE(prefs.previewRatio(), 0.5);
 }
 
+void PrefsTest::singleValuesSurviveARestart_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<QVariant>("expected");
+    // Each row sets one value that differs from its default, so a lost write cannot pass.
+    QTest::newRow("notesVisible") << Write([](Prefs& p) { p.setNotesVisible(false); })
+                                  << Read([](const Prefs& p) { return QVariant(p.notesVisible()); }) << QVariant(false);
+    QTest::newRow("notify") << Write([](Prefs& p) { p.setNotify(false); })
+                            << Read([](const Prefs& p) { return QVariant(p.notify()); }) << QVariant(false);
+    QTest::newRow("badge") << Write([](Prefs& p) { p.setBadge(false); })
+                           << Read([](const Prefs& p) { return QVariant(p.badge()); }) << QVariant(false);
+    QTest::newRow("pongSound") << Write([](Prefs& p) { p.setPongSound(false); })
+                               << Read([](const Prefs& p) { return QVariant(p.pongSound()); }) << QVariant(false);
+    QTest::newRow("pongFormat") << Write([](Prefs& p) { p.setPongFormat(2); })
+                                << Read([](const Prefs& p) { return QVariant(p.pongFormat()); }) << QVariant(2);
+    QTest::newRow("checkMinutes") << Write([](Prefs& p) { p.setCheckMinutes(10); })
+                                  << Read([](const Prefs& p) { return QVariant(p.checkMinutes()); }) << QVariant(10);
+    QTest::newRow("noteIndex") << Write([](Prefs& p) { p.setNoteIndex(3); })
+                               << Read([](const Prefs& p) { return QVariant(p.noteIndex()); }) << QVariant(3);
+    QTest::newRow("hasDrawerNames") << Write([](Prefs& p) { p.setDrawerNames({"MINE"}); })
+                                    << Read([](const Prefs& p) { return QVariant(p.hasDrawerNames()); }) << QVariant(true);
+    // Like a real frame, these bytes hold zeros and are not valid UTF-8, so they must not pass
+    // through text.
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000ff");
+    QTest::newRow("window frame") << Write([geometry](Prefs& p) { p.setMainWindowGeometry(geometry); })
+                                  << Read([](const Prefs& p) { return QVariant(p.mainWindowGeometry()); }) << QVariant(geometry);
+}
+
+void PrefsTest::singleValuesSurviveARestart()
+{
+    QFETCH(Write, write);
+    QFETCH(Read, read);
+    QFETCH(QVariant, expected);
+    {
+        Prefs prefs(path());
+        QVERIFY(read(prefs) != expected);
+        write(prefs);
+    }
+    // Read from disk through a copy, as in valuesSurviveARestart.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.json"));
+    QVERIFY(QFile::copy(path(), copy));
+    const Prefs prefs(copy);
+    QCOMPARE(read(prefs), expected);
+}
+
 void PrefsTest::unreadableAccountsAreSetAside_data()
 {
     QTest::addColumn<QVariant>("stored");
